The Rich Text export draws a full box around every cell and ignores the grid's columnLines and rowLines settings. A grid shown without its inner lines therefore comes out as a dense lattice in the document. Make the Rich Text table follow both settings: no vertical lines between columns when columnLines is off, and no horizontal lines between rows of the same kind when rowLines is off. The outer frame stays in any case, and so does the line where title, data and footer rows meet. With both settings on, the exported bytes must stay exactly as they are.

The row callback in WriteRtf starts each row with \trowd and then loops over the cells. For every cell it writes \clbrdrl, \clbrdrt, \clbrdrb and \clbrdrr, each followed by \brdrs\brdrcf0. No condition surrounds that inner loop, so the result is the same for every grid. ExportGrid carries two booleans, columnLines and rowLines, both true by default, and this border code reads neither of them.

The consequence is easy to see when a grid has both flags off. On screen such a grid presumably shows only its text and background colours, while the document encloses each cell in a black box. The description of the grid already holds the needed information, so this is a gap in the Rich Text writer, and nothing has to be added to ExportGrid.

First I have to decide what "no lines" means for a table in a document. Removing every border when both flags are off would leave the table without an edge and the title row without any separation from the data. I read the two flags as being about inner lines. The left side of the first column, the right side of the last column, the top of the first row and the bottom of the last row therefore keep their border. A horizontal line also stays wherever the row kind changes, because that line separates the title or the footer from the data.

The vertical part is simple, because the position of a cell within its row is known while the row is being defined. The first cell always gets its left border and the last cell always gets its right border. All other left and right borders depend on columnLines. A grid with a single column satisfies both position checks, so its cell keeps both sides whatever the flag says.

The horizontal part is harder because of the order of things in the file. The definition of a row, including its bottom borders, comes before the text of its cells. Whether the bottom border is needed depends on the next row: is there one, and is it of the same kind? ForEachGridRow hands over one row at a time and says nothing about what follows, so the callback cannot answer that question while it handles the row.

One way out is to count the rows in a first pass over the source. I do not want that, because ForEachGridRow would walk the whole row source twice, and ExportRowSource documents that an adapter may be walking a live table. Another way is to keep the CellView objects until the next call. They hold pointers to cells, and I would have to rely on those cells outliving the visit, which the interface does not promise.

A third way is to leave out bottom borders and let the next row's top border draw the shared line. That would still leave the last row without its lower frame. It would also change the output for grids with both flags on, where each cell names all four sides today. I want those bytes to stay identical, so this is not acceptable.

So I postpone only the definition. The callback writes the cells of a row into the body at once and remembers a small OpenRow: the row's kind, the offset where its cells begin, whether it has a line above, and the colour index of each background. When the next row arrives, the line between the two is decided once by LineBetween. RowDefinition then builds the definition of the earlier row, and it is inserted at the stored offset. After the last row, the remaining OpenRow gets its definition with the bottom line switched on.

An insertion into a growing string sounds expensive, but the open row is always the last thing in the body. The insertion shifts only the text of that one row, so the cost stays proportional to the size of the output. Keeping the row text in a separate buffer would also work, but then the code that writes the cells would have to target another string for no gain.

The order in which colours enter the table needs care, because \clcfpat refers to colours by index. Today the loop asks ColorIndex for all backgrounds of a row before any of that row's cells are written. If I asked for them only when the definition is built, the colours used inside the cells would come first and the indices could shift. The callback therefore collects the fills at the start of the row, as before, and RowDefinition only prints the stored numbers.

Take a grid with columns of 55 and 150 pixels at 96 pixels per inch, a title row, two data rows, no footer and both flags off. The edges are 825 and 3075 twips. The present code writes four borders for each of the six cells, 24 in total. The new code writes left, top and bottom for the first title cell and top, bottom and right for the second. The first data row gets left and top, then top and right, and the second data row gets left and bottom, then bottom and right. That makes 14 borders, and they form the frame plus the line under the title.

With both flags on, the same grid still gives 24 borders. LineBetween returns true for every pair of rows, the first row has a line above, the last has one below, and each cell names its left and right sides. The order remains l, t, b, r, followed by the same \clshdng10000, \clcfpat and \cellx text. If only columnLines is off, a middle cell of a three-column grid has top and bottom borders and no side borders.

Both neighbours of a shared horizontal edge must agree, since a border named by either cell would probably be drawn by a reader. That is why one boolean serves as the line below the earlier row and the line above the new one. For vertical edges the same flag governs the right side of one cell and the left side of the next, so they cannot disagree either. The comment saying that the row kind is ignored becomes false and has to be replaced.

Tests should pin the two-column example with both flags off, including the exact sides of each cell, and one case for each flag alone. A grid with two footer rows is worth adding, because it shows a line between data and footer but none between the footers when rowLines is off. A case with both flags on should compare the full bytes with today's output. Whether any existing expectation for Rich Text uses a grid with a flag off still has to be checked, since that output changes on purpose.

@@ -1,6 +1,9 @@
 // Rich Text table: the body is written first while the colour and font tables are
 // collected in the order of first use; the header with both tables goes before it.
+// The lines inside the table follow the grid's columnLines and rowLines; the outer frame and the
+// lines where title, data and footer rows meet are always drawn.
 #include <cstdio>
+#include <optional>
 
 #include "data/export_encoding.h"
 #include "data/export_writers.h"
@@ -16,6 +19,8 @@
 // in every cell border refers to black.
 constexpr ExportColor kBlack{0, 0, 0};
 constexpr ExportColor kWhite{255, 255, 255};
+// The look of every border that is drawn: a single line in colour 0.
+constexpr std::string_view kBorderLine = "\\brdrs\\brdrcf0";
 
 // Text with "\", "{" and "}" escaped; other characters as \uN (with "?" for readers without
 // Unicode), an invalid UTF-8 byte as the code page byte it stood for.
@@ -89,6 +94,15 @@
     std::vector<std::string> fonts_;
 };
 
+// One border of the cell being defined; side is "l", "t", "b" or "r". A side that is not named in
+// the definition has no line, so leaving a line out takes no control word.
+void AppendBorder(std::string& out, std::string_view side) {
+    out += "\\clbrdr";
+    out += side;
+    out += kBorderLine;
+    out += kEol;
+}
+
 // Left, and any value outside the three cases, falls through to \ql.
 std::string_view AlignmentControl(ExportAlignment alignment) {
     switch (alignment) {
@@ -119,6 +133,42 @@
     return edges;
 }
 
+// A row whose cells are in the body already while its definition is not: the definition stands
+// before the cells, but its bottom borders depend on the row that follows.
+struct OpenRow {
+    RowKind kind;
+    std::size_t start;  // offset in the body where the row's cells begin
+    bool lineAbove;
+    std::vector<int> fills;  // colour index of each cell's background
+};
+
+// Whether a horizontal line separates two neighbouring rows. Rows of different kinds always have
+// one, so the title and the footer stay apart from the data.
+bool LineBetween(const ExportGrid& grid, RowKind above, RowKind below) {
+    return grid.rowLines || above != below;
+}
+
+// The control words that precede the cells of a row: borders, fill and right edge of each cell.
+std::string RowDefinition(const ExportGrid& grid, const std::vector<long long>& edges,
+                          const OpenRow& row, bool lineBelow) {
+    std::string definition = "\\trowd\\trgaph40";
+    definition += kEol;
+    const std::size_t count = row.fills.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        // The outer sides of the first and the last cell belong to the frame.
+        if (c == 0 || grid.columnLines) AppendBorder(definition, "l");
+        if (row.lineAbove) AppendBorder(definition, "t");
+        if (lineBelow) AppendBorder(definition, "b");
+        if (c + 1 == count || grid.columnLines) AppendBorder(definition, "r");
+        // \clshdng10000 is full shading, so the pattern colour fills the cell with its
+        // background; \cellx takes the right edge computed for column c.
+        definition += "\\clshdng10000\\clcfpat" + std::to_string(row.fills[c]) + "\\cellx" +
+                      std::to_string(edges[c]);
+        definition += kEol;
+    }
+    return definition;
+}
+
 }  // namespace
 
 std::string WriteRtf(const ExportGrid& grid, const ExportRowSource& rows) {
@@ -127,25 +177,22 @@
     // Space before and after each cell paragraph in twips: 12 for flat grids, 24 otherwise.
     const std::string spacing = grid.flat ? "12" : "24";
     std::string body;
-
-    // The row kind is ignored: title, data and footer rows differ only by the fonts, alignments
-    // and colours their cells carry.
-    ForEachGridRow(grid, rows, [&](RowKind, std::span<const CellView> cells) {
-        body += "\\trowd\\trgaph40";
-        body += kEol;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // Every cell gets a single-line border on all four sides in colour 0.
-            for (std::string_view side : {"l", "t", "b", "r"}) {
-                body += "\\clbrdr" + std::string(side) + "\\brdrs\\brdrcf0";
-                body += kEol;
-            }
-            // \clshdng10000 is full shading, so the pattern colour fills the cell with its
-            // background; \cellx takes the right edge computed for column c.
-            body += "\\clshdng10000\\clcfpat" +
-                    std::to_string(tables.ColorIndex(cells[c].background)) + "\\cellx" +
-                    std::to_string(edges[c]);
-            body += kEol;
-        }
+    std::optional<OpenRow> open;  // the last row in the body, still without its definition
+
+    // The open row is always the end of the body, so the insertion moves only that row's text.
+    const auto defineOpenRow = [&](bool lineBelow) {
+        body.insert(open->start, RowDefinition(grid, edges, *open, lineBelow));
+    };
+
+    // The row kind decides only where a horizontal line is kept without row lines; the rest of a
+    // row's look comes from the fonts, alignments and colours its cells carry.
+    ForEachGridRow(grid, rows, [&](RowKind kind, std::span<const CellView> cells) {
+        const bool lineAbove = !open || LineBetween(grid, open->kind, kind);
+        if (open) defineOpenRow(lineAbove);
+        open = OpenRow{kind, body.size(), lineAbove, {}};
+        // The backgrounds enter the colour table before the colours used inside the cells.
+        for (const CellView& cell : cells)
+            open->fills.push_back(tables.ColorIndex(cell.background));
         body += "{\\trrh0";
         body += kEol;
         for (const CellView& cell : cells) {
@@ -172,6 +219,8 @@
         body += "\\pard\\intbl\\row}";
         body += kEol;
     });
+    // No row follows the last one, so its bottom borders close the frame.
+    if (open) defineOpenRow(true);
 
     // The header opens a group that the body does not close; the final brace closes it after the
     // body.
